When a child window comes back to the front, a plain text field gets back the caret and selection the user left, but an editable combo box does not. Its text loses the selection, so the next key is inserted instead of replacing the selected part. An editable combo box should come back as a plain text field does. Combo boxes that only offer a list should behave as today.

The watch of a child window remembers the control that last had the focus in m_last, and lastTextField() tells the rest of the class whether that control has text whose place is worth keeping. Today it is a bare qobject_cast of m_last to QLineEdit. An editable QComboBox contains a QLineEdit, but that field uses the box as its focus proxy, so Qt reports the box as the focus widget. m_last is therefore the box, the cast gives nullptr, and the box is treated like a control without text. Meanwhile the inner field drops its selection when the focus leaves for another window, just as a standalone QLineEdit does.

The natural place to start is lastTextField(): if m_last is a QComboBox, it should return the box's lineEdit(). The header already describes this function as giving the text field of the control that last had the focus, so its contract does not change. However, its users assume that the field and the focused control are the same object. That stops being true, so three places have to tell them apart. The focusChanged handler has to install the filter on now, eventFilter has to compare watched with m_last, and putTextPlaceBack has to compare the focus widget with m_last.

Watching the inner field instead would not work. QComboBox hands its focus events to the line edit by calling its event() directly, which bypasses event filters. The box itself receives them through normal delivery, and a filter there runs before the box passes FocusOut on, so the selection can still be read. I could also search any control for a QLineEdit child, but that would take in spin boxes and date fields. A date field already selects its part again when the window comes back, and I do not want to interfere with that.

Take an editable box holding "Rent March" with "March" selected, so the selection starts at 5 and has length 5. Under the present lines no filter is installed for it, and putTextPlaceBack returns at !field, so the selection stays lost. With the change, the FocusOut of the box matches m_last and the field is the box's line edit, so its place can be kept. On return the focus widget equals m_last and the restore goes ahead. For a box that only offers a list, lineEdit() is nullptr, so it still gets no filter and no restore. For a plain QLineEdit, m_last and the field are the same object, so the comparisons give the same results as now.

Opening the drop-down list also moves the focus away from the box. When the list closes, Qt gives the focus back with PopupFocusReason, which is not the OtherFocusReason that the filter probably singles out, so this should count as the user being back. A test should select part of an editable box's text, activate another child window, return through bringToFront() as the main window does, and check the caret and selection. A second case should do the same with a plain QLineEdit, and a third with a box that is not editable.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,9 +24,11 @@
                 m_away = false;
             m_last = now;
             // Its text's place is kept as the focus leaves it (see
-            // eventFilter).
-            if (QLineEdit *field = lastTextField())
-                field->installEventFilter(this);
+            // eventFilter). The control with the focus is watched, not the
+            // text field inside it: an editable combo box hands its field
+            // the focus events directly, past any event filter.
+            if (lastTextField())
+                now->installEventFilter(this);
         }
         followFocus(now);
     });
@@ -51,7 +54,14 @@
     return area && area->activeSubWindow() == m_frame;
 }
 
-QLineEdit *ChildFrameFocus::lastTextField() const { return qobject_cast<QLineEdit *>(m_last.data()); }
+QLineEdit *ChildFrameFocus::lastTextField() const
+{
+    // An editable combo box has the focus in place of the text field in it;
+    // one that only offers its list has no text field.
+    if (auto *box = qobject_cast<QComboBox *>(m_last.data()))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(m_last.data());
+}
 
 void ChildFrameFocus::keepTextPlace(const QLineEdit *field)
 {
@@ -119,7 +129,7 @@
     // The window shown again after it was minimised gets the focus back only
     // once it shows (see eventFilter): the place waits for it.
     QLineEdit *field = lastTextField();
-    if (!field || QApplication::focusWidget() != field)
+    if (!field || QApplication::focusWidget() != m_last.data())
         return;
     // The window is back with the field the user left: the next time the
     // focus leaves the window, where the user is in its text then is kept,
@@ -153,7 +163,9 @@
 
 bool ChildFrameFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (const QLineEdit *field = lastTextField(); field && watched == field) {
+    // The control that has the focus for the text field: the field itself,
+    // or the editable combo box it is in.
+    if (const QLineEdit *field = lastTextField(); field && watched == m_last.data()) {
         if (event->type() == QEvent::FocusIn) {
             // Given the focus by the user (a click, a key), by the desktop
             // (the main window active again) or by giveBack: the user is
